The automatic opponent judges a starting hex for an assault without regard to gas in the target hex, so units without gas masks can be sent into it. It should hold them back when their own hex is free of gas and nobody there is masked, even for an objective. Charging units should still go.

WorthAssaultingFrom decides whether the side to move assaults from hex n into hex h. It looks at charging units, objectives, protective works and terrain protection, but never at HexGas. The gas matters because attackers advance into a hex they clear, and movement applies gas to units. If n and h are plain hexes with equal terrain protection and no works, objective or charging unit, and h holds gas, the last comparison returns true today. An objective in h returns true even earlier.

I place the gas test directly after the charging test. A charging unit already goes whatever the ground, and I keep that rule. The test has to come before the objective tests, since an objective in h would otherwise return true before gas is considered. The objective will probably still be there once the gas has gone, so waiting costs less than walking in unmasked. Adding HexGas to kProtectedHexFlags would be wrong, because those flags describe works that make a hex worth keeping, and gas is the reverse.

The new test applies only when h has gas and n has none. If both hexes have gas, staying put spares the units nothing, so the existing tests decide. Masks can belong to the whole side, through GasMasks, or to a single counter, through HasGasMasks, so I check both. One masked counter in n is enough to let the existing tests decide. That is deliberately lenient: this function judges a hex and not each attacker, and refusing a mixed stack outright would hold back units that are equipped for the gas.

With the new test, the plain example returns false when the side has no masks and no counter in n has any, and so does the same example with an objective in h. If GasMasks is true for the side, the plain example still returns true. Tests should pin down those cases, along with a charging unit in n, gas in both hexes and a single masked counter in n. Without gas in h, the helper returns false at its first condition, so the verdict is the same as today.

@@ -25,6 +25,19 @@
 bool IsOpenGround(int terrain)
 {
     return terrain == TerrainClear || terrain == TerrainField || terrain == TerrainGrass;
+}
+
+// Gas in the target hex, none in the hex left behind, and no masks for the
+// side or for any counter that would start from there.
+bool IsUnmaskedAdvanceIntoGas(const Count& battle, int side, HexPos from, HexPos target)
+{
+    if (!battle.HasHexFlags(target.x, target.y, HexGas) || battle.HasHexFlags(from.x, from.y, HexGas) ||
+        battle.GasMasks(side))
+        return false;
+    for (const Count::Node* n = battle.StackAt(from.x, from.y).First(); n; n = n->next)
+        if (battle.HasGasMasks(n))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -117,11 +130,13 @@
 
 bool AIAssault::WorthAssaultingFrom(HexPos n, HexPos h) const
 {
-    // The order of the tests decides: a charging unit goes whatever the ground, and an objective
-    // in the target hex outweighs one in the hex left behind. In the last test equal protection is
-    // enough.
+    // The order of the tests decides: a charging unit goes whatever the ground, even into gas. For
+    // others gas outweighs an objective in the target hex, which in turn outweighs one in the hex
+    // left behind. In the last test equal protection is enough.
     if (HexHasChargingUnit(n.x, n.y))
         return true;
+    if (IsUnmaskedAdvanceIntoGas(*this, Side(), n, h))
+        return false;
     if (ObjectiveAt(h.x, h.y).type != Objective::None)
         return true;
     if (ObjectiveAt(n.x, n.y).type != Objective::None)
